The search for the programs holding a serial port is hard to follow. `Holders` walks every process and every open descriptor in one nested loop, and combines two flags at the end to decide whether a process counts. The two functions that find a pseudo-terminal's number each repeat the same conversion from text to a number or -1. Please simplify this so that the rule for when a process holds the port can be read in one place, and that conversion is written once. The programs reported, their order and their wording must stay the same.

`Holders` currently does two jobs in one loop body. It goes through the processes, and for each one it also goes through the descriptors under `fd`, setting `holds` when a descriptor is the device and `farEnd` when a descriptor is the master side of the same pseudo-terminal. Only after the inner loop does `holds && !farEnd` state the actual rule. A reader has to keep both flags in mind to see that a single matching master descriptor overrules everything else found for that process.

The second awkwardness is the conversion of a pseudo-terminal number. `PseudoTerminalIndex` and `MasterIndex` each declare `isNumber`, call `toInt` with it and return `isNumber ? index : -1`. The two results are later compared with each other, so they need to agree on what an unreadable number becomes. Today that agreement rests on two copies of the same expression.

I move the conversion into a small function, `IndexOrNone`. One caller has a `QString` and the other a `QByteArray`, and both types offer the same `toInt(bool*)`, so a short template serves them without converting one text type to the other. Turning the bytes into a `QString` first would also work, but it adds a step whose only purpose is to satisfy a signature. The process check in `Holders`, which skips entries that are not numeric, stays as it is: it needs only a yes or no, and expressing it through -1 would treat a folder named "-1" differently.

The rule for a single process goes into `HoldsDevice`, which takes the process folder, the `stat` of the device and the pseudo-terminal number. It returns false as soon as it meets a master descriptor of that pseudo-terminal, and otherwise returns whether any descriptor is the device. The early return is safe because `farEnd` is never reset once it is set, so whatever `holds` becomes afterwards cannot alter the answer. I considered keeping both flags inside the new function, but that would only relocate the awkward part. Returning true at the first matching descriptor would be wrong, since a master descriptor may come later in the list.

Take a port at /dev/pts/3. The text after the prefix is "3", and both the present expression and `IndexOrNone` give 3. For /dev/pts/ptmx the text is "ptmx", `toInt` fails, and both give -1. In `MasterIndex`, a line reading "tty-index: 3" is cut after the tag and trimmed to "3", which again gives 3 either way.

Now take a process with the port open as descriptor 5 and the master side of pseudo-terminal 3 as descriptor 6. Today `holds` becomes true at 5, `farEnd` becomes true at 6, and the process is left out. With `HoldsDevice`, `holds` becomes true at 5 and the function returns false at 6, so the process is still left out. If descriptor 6 is an ordinary file instead, `farEnd` stays false today and the process is listed; the new function reaches the end and returns true, so it is listed as well. For a port that is no pseudo-terminal, `terminal` is -1, the `terminal >= 0` test fails, and `MasterIndex` is not called in either form.

Within one descriptor I check the master side before calling `stat`. The order does not affect the result, because a match there decides the process regardless of what `stat` would say. A descriptor whose `stat` fails, for instance because it was closed during the scan, still simply does not count as a match. `Holders` keeps the outer loop and the text it adds for each holder, so the order and the wording of the list do not move.

No caller has to change, since both new functions are internal helpers and the signature of `Holders` is untouched. The tests already compare the result of `Holders` with the test's own process and expect an empty list for an absent path. The case most worth pinning down is a process that has both sides of one pseudo-terminal open, because the early return now carries that rule; whether a test covers it already still has to be checked.

@@ -87,6 +87,15 @@
         .arg(shown, who);
 }
 
+// The number that `text`, a QString or QByteArray, spells out, or -1 when it is not one.
+template <typename Text>
+int IndexOrNone(const Text& text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
 // The number of the pseudo-terminal `path` names, or -1 for any other device.
 int PseudoTerminalIndex(const QString& path)
 {
@@ -94,10 +103,8 @@
     // gives -1.
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString prefix = QStringLiteral("/dev/pts/");
-    bool isNumber = false;
     // "/dev/pts/3" gives 3, while "/dev/pts/ptmx" fails toInt and gives -1.
-    const int index = real.startsWith(prefix) ? real.mid(prefix.size()).toInt(&isNumber) : -1;
-    return isNumber ? index : -1;
+    return real.startsWith(prefix) ? IndexOrNone(real.mid(prefix.size())) : -1;
 }
 
 // The pseudo-terminal whose master side the open file `fd` of a process is, or -1. The
@@ -115,12 +122,29 @@
     // The kernel lists a "tty-index:" line in fdinfo for a ptmx descriptor, naming its
     // pseudo-terminal's number.
     for (const QByteArray& line : info.readAll().split('\n'))
-        if (line.startsWith(tag)) {
-            bool isNumber = false;
-            const int index = line.mid(tag.size()).trimmed().toInt(&isNumber);
-            return isNumber ? index : -1;
-        }
+        if (line.startsWith(tag))
+            return IndexOrNone(line.mid(tag.size()).trimmed());
     return -1;
+}
+
+// Whether a process has `device` open without being its far end. `terminal` is the number of
+// the device's pseudo-terminal, or -1 if it is none.
+bool HoldsDevice(const QString& processFolder, const struct stat& device, int terminal)
+{
+    const QDir fds(processFolder + QStringLiteral("/fd"));
+    bool holds = false;
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString link = fds.filePath(fd);
+        // One master descriptor of the same pseudo-terminal marks the whole process as the far
+        // end, even if it also holds the port.
+        if (terminal >= 0 && MasterIndex(processFolder, link, fd) == terminal)
+            return false;
+        struct stat open {};
+        // stat follows the fd link to the open file itself.
+        if (::stat(QFile::encodeName(link).constData(), &open) == 0 && SameFile(open, device))
+            holds = true;
+    }
+    return holds;
 }
 
 }  // namespace
@@ -181,22 +205,7 @@
         if (!isNumber)
             continue;
         const QString folder = processes.filePath(pid);
-        const QDir fds(folder + QStringLiteral("/fd"));
-        bool holds = false;
-        bool farEnd = false;
-        for (const QString& fd :
-             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat open {};
-            // stat follows the fd link to the open file itself.
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) == 0 &&
-                SameFile(open, device))
-                holds = true;
-            // One master descriptor of the same pseudo-terminal marks the whole process as the far
-            // end, even if it also holds the port.
-            if (terminal >= 0 && MasterIndex(folder, fds.filePath(fd), fd) == terminal)
-                farEnd = true;
-        }
-        if (holds && !farEnd)
+        if (HoldsDevice(folder, device, terminal))
             holders << QStringLiteral("%1 (process %2)").arg(ProcessName(folder), pid);
     }
     return holders;
